When a joined copy is stopped, for example by job control, --hangup reports that it matched, yet the copy does not act on the hang-up until somebody resumes it. A hang-up should take effect promptly on stopped copies too, because the user has asked for them to end.

For each live copy whose copy file holds the requested ID, hang_up sets matched and sends a single SIGHUP, ignoring the result. That is enough for a running copy. A stopped process, however, neither runs a handler nor takes a default action for SIGHUP: the signal stays pending until something continues the process. The caller turns the returned value into exit status 0 or 1, so the user sees success while the copy is still sitting there.

The remedy is to follow the SIGHUP with SIGCONT, which is also what the kernel sends to an orphaned process group with stopped members. The order matters. With SIGHUP first, the hang-up is already pending when the copy resumes, so the copy does not carry on with ordinary work before it has been told to end. I could look up whether the process is stopped and send SIGCONT only then, but the state can change between the check and the signal. SIGCONT has no effect by default on a process that is already running, so sending it unconditionally is simpler. If the copies install a SIGCONT handler of their own, it will now run during a hang-up as well, and that still has to be checked.

Take a copy with process ID 4242 that has been stopped by SIGTSTP and has a matching copy file. Today kill(4242, SIGHUP) succeeds, hang_up returns true, and process 4242 remains stopped. With the change, SIGCONT follows, the process resumes, and the pending SIGHUP is delivered. If 4242 has disappeared since it was listed, the SIGHUP fails with ESRCH and no SIGCONT is sent. The result is still true in that case, because matched depends on the copy file and not on delivery.

A test should fork a child that stops itself, wait for the stop with WUNTRACED, call hang_up with the child's ID, and then expect waitpid to report termination by SIGHUP. A second stopped child with a different ID should stay stopped, since a copy file that does not match is skipped before any signal goes out.

@@ -31,6 +31,17 @@
 
 bool process_exists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Sends SIGHUP to a copy, then SIGCONT in case the copy is stopped: a stopped
+// process leaves a SIGHUP pending until something resumes it. The SIGHUP goes
+// first, so it is already pending when the copy runs again. A copy that is
+// not stopped is not affected by the default action of SIGCONT.
+void send_hangup(pid_t pid) {
+    // A copy that the SIGHUP did not reach is gone or not ours to signal, so
+    // there is nothing to resume.
+    if (::kill(pid, SIGHUP) != 0) return;
+    (void)::kill(pid, SIGCONT);
 }
 
 // Whether the copy file holds exactly copy_id. Only a regular file is read,
@@ -150,7 +161,7 @@
     for (const pid_t pid : list_live_copies(folder)) {
         if (!copy_file_holds(folder, pid, copy_id)) continue;
         matched = true;
-        (void)::kill(pid, SIGHUP);
+        send_hangup(pid);
     }
     return matched;
 }
